The part of ReplacedOutputKeepsTheModeOfTheFileItReplaces that claims a private report is private while it is written can pass without showing that. It judges one mode only, the last one noted, and when the tests are repeated in one process that mode may date from an earlier repetition. Have it hold for every write of the report in the current run, and check that run's outcome too.

The write fault hook looks at the report's temporary file whenever the engine asks about a write to the report, and it assigns the file's mode to `seen`. Each assignment overwrites the one before, so the final `EXPECT_EQ(seen, 0600u)` judges only the last mode noted. The comment above claims more: that the report is private while it is written, which covers the first write as much as the last.

The second weakness is the lifetime of `seen`. It is static because the hook is a plain function pointer and its lambda can capture nothing, but its initialiser runs only once per process. With `--gtest_repeat=2`, the second repetition starts with the 0600 that the first one left. If the hook then finds no temporary file at all, the check still passes on the old value. `report` does not have this problem, because it is assigned anew on each pass.

Two examples show the difference. Suppose the temporary file has mode 0644 at the first write and 0600 at the second: today `seen` ends as 0600 and the test passes, whereas a collection of the modes holds both 0600 and 0644 and the test fails on 0644. Suppose instead that a second repetition observes nothing: today `seen` is still 0600 and the test passes, whereas a collection emptied at the start stays empty and the test fails for that reason.

I collect the modes in a `std::set<unsigned>` and clear it before the run. Resetting the integer to 0 would cure the repetition but not the overwriting. Combining the modes with a bitwise or would catch extra bits, but it would hide a write made with fewer bits and would not say which modes occurred. A set stays small however many writes there are, and it lets each wrong mode be reported in octal, as the loop above already does with `std::oct`. An empty set needs its own expectation, since a loop over no modes would pass silently. The set has to remain static for the same reason as before, and `<set>` has to be included.

The last run also discards its result, so a run that fails after its first writes could still satisfy the mode check. I expect `kExitNormal`, the text of a complete report, and mode 0600 on the file in place, which are the same expectations the loop above has for its 0600 case. The engine should already meet the stricter check: `OutputFile` takes over the mode of the file it replaces, and it probably does so when it creates the temporary file, before anything is written. That timing is the one point to confirm when the test runs. The hook still returns false for every output, so it makes no write fail, and it still tries the same 100 temporary names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -232,20 +233,28 @@
         EXPECT_NE(folder.read("r.txt").find("TEZ evaluations"), std::string::npos);
         EXPECT_EQ(mode_of(folder / "r.txt"), c.after) << std::oct << c.before;
     }
-    // A private report is private while it is written, too.
+    // A private report is private at every write of it, too. The hook can reach statics only, so
+    // the modes that an earlier repetition of this test saw are dropped first.
     static std::filesystem::path report;
-    static unsigned seen = 0;
+    static std::set<unsigned> seen;
     report = folder / "r.txt";
+    seen.clear();
     set_mode(report, 0600);
     set_write_fault([](const std::filesystem::path& p) {
-        if (p == report)
-            for (int n = 0; n < 100; ++n)
-                if (std::filesystem::exists(OutputFile::temporary_path(report, n)))
-                    seen = mode_of(OutputFile::temporary_path(report, n));
+        if (p != report) return false;
+        for (int n = 0; n < 100; ++n) {
+            const std::filesystem::path temp = OutputFile::temporary_path(report, n);
+            if (std::filesystem::exists(temp)) seen.insert(mode_of(temp));
+        }
         return false;
     });
-    run(definition_text(def));
-    EXPECT_EQ(seen, 0600u);
+    const RunResult r = run(definition_text(def));
+    EXPECT_EQ(r.status, kExitNormal) << r.console;
+    EXPECT_NE(folder.read("r.txt").find("TEZ evaluations"), std::string::npos);
+    EXPECT_FALSE(seen.empty()) << "no temporary file was there at any write of the report";
+    for (const unsigned mode : seen)
+        EXPECT_EQ(mode, 0600u) << std::oct << mode;
+    EXPECT_EQ(mode_of(report), 0600u);
 }
 
 // The check reads the mode bits, so that it holds for root too, who could write the file anyway.
